The screen-space matching operations put a component in the wrong place when it sits in a list's cell, because the result is given in the list's space and not in the cell's. Matching the width of another component also leaves an aspect-invariant component with a different width on screen. Matching should support both cases, so that HUD actions can line such components up with others.

ToParentSpace takes a point in HUD space and returns pParent->GlobalToLocal(global), or the point itself at the top level. That is right for a child of an ordinary container. A component that a list holds in one of its cells is different: its position and size are given in the cell's space, which is a further step below the list's own child space. The present code stops at the list, so a matched position or extent is in the wrong units. GetMatchedExtent builds on ToParentSpace, so width and height matching inherit the same error.

MatchElementScreenSpaceWidth has a second gap. It stores GetMatchedExtent(other).x directly as vSize.x. For an aspect-invariant component, GetEffectiveWidth returns vSize.x * inverseAspect * levelFactor, so the stored number is scaled again when the component is placed. The height has no such scaling, so MatchElementScreenSpaceHeight needs nothing beyond the cell conversion.

I put the cell step in ToParentSpace and not in each matching function, because the matching operations probably all get their coordinates through it. The list already offers ListFindItemChild and ListLocalToItem, which probably are the same calls that ordinary placement uses, so the two should agree. For the width I divide by the tree's inverse aspect ratio times GetLevelFactor. That factor describes the component's level and is 1 at the top, so it should not depend on the width being replaced. CanMatch is tested before pTree is read, and it already requires a tree. If the product is zero, for example under a parent of zero height, no stored width can produce the extent, so I keep the plain extent as today.

Take a top-level aspect-invariant component with vSize.x of 0.8 and an inverse aspect ratio of 0.5. Its effective width is 0.4. Matching another top-level component that is 0.4 wide on screen stores 0.4 today, which is then placed as 0.2. With the division it stores 0.8 and is placed as 0.4. For the cell case, suppose a cell's centre lies at (-0.5, 0.5) in the list's space and the target point is there. Today ToParentSpace returns (-0.5, 0.5), which the component then reads as an offset inside its cell. With the cell step it should return (0, 0), assuming that a cell's space is centred on the cell.

The HUD action interpreter calls all seven matching operations, so actions on such components will give different positions and sizes, and that is the purpose. Components outside list cells keep their positions, and components that are not aspect-invariant and not in a cell keep their widths. A test should pin the 0.8 result, a match inside a nested container where the level factor is not 1, and a cell child whose LocalToGlobal centre equals the target's after matching. The comment on GetMatchedExtent speaks of the parent's space, so it has to mention the new meaning.

@@ -518,9 +518,18 @@
     return pTree != nullptr && pTree->IsElementValid(other);
 }
 
+// A point of HUD space in the space that this component's position and size
+// are given in: its parent's child space, or its cell's space when a list
+// holds it in a cell.
 Vector2 HUDElement::ToParentSpace(Vector2 const &global) const
 {
-    return pParent != nullptr ? pParent->GlobalToLocal(global) : global;
+    if (pParent == nullptr)
+        return global;
+    Vector2 const local = pParent->GlobalToLocal(global);
+    uint32_t row, column;
+    if (!pParent->ListFindItemChild(this, row, column))
+        return local;
+    return pParent->ListLocalToItem(local, row, column);
 }
 
 void HUDElement::MatchPoint(HUDElement const *other, Vector2 const &point)
@@ -547,8 +556,8 @@
     MatchPoint(o, Vector2(1.0f, 1.0f));
 }
 
-// The other component's width and height seen in this component's parent's
-// space.
+// The other component's width and height seen in the space that this
+// component's size is given in (see ToParentSpace).
 Vector2 HUDElement::GetMatchedExtent(HUDElement const *other) const
 {
     Vector2 const high = ToParentSpace(other->LocalToGlobal(Vector2(1.0f, 1.0f)));
@@ -556,10 +565,21 @@
     return high - low;
 }
 
+// The effective width is what has to match: an aspect-invariant component's
+// width is scaled when it is placed, so the scale is taken out beforehand. A
+// zero scale leaves no width that would match, and the extent is kept as is.
 void HUDElement::MatchElementScreenSpaceWidth(HUDElement const *other)
 {
-    if (CanMatch(other))
-        SetSize(Vector2(GetMatchedExtent(other).x, vSize.y));
+    if (!CanMatch(other))
+        return;
+    float width = GetMatchedExtent(other).x;
+    if (IsAspectInvariant()) {
+        float const inverseAspect = pTree->GetViewportAspectRatioInv();
+        float const scale = inverseAspect * GetLevelFactor(inverseAspect);
+        if (scale != 0.0f)
+            width /= scale;
+    }
+    SetSize(Vector2(width, vSize.y));
 }
 
 void HUDElement::MatchElementScreenSpaceHeight(HUDElement const *other)
